The dialogs scenario answers the "Save changes?" box once, with the key y. The No button is compared with its picture, but the pointer never presses it, and the question is never asked a second time. A box that drew No correctly and then ignored a click on it, or answered it as Yes, would pass. Please have the scenario ask the question again from the same button, check that the box looks the same as before, and answer it with a click on No. The button click count at the end should account for the extra presses.

The message box step pushes a click on the button at (70, 32), compares the open box with a picture drawn in memory, and then sends the key y. After the loop ends, the test expects `asker.answer` to be 0x1 and no modal window to remain. The picture covers both buttons, Yes at {286, 326, 381, 346} and No at {417, 326, 512, 346}, but only the hot key path to the first of them is used.

That leaves two gaps. First, `messageBox` returns the close-code bit of the pressed button, while the box itself closes with the button's position. With the first button, position 1 and bit 0x1 are the same number in a trivial way, and nothing checks the button beside it. Second, a hot key goes through the box's key handler, whereas a click goes through the button's callback, so the mouse route to an answer is untested in this box. A No button with a wrong target would still be painted correctly, and the present checks would accept it.

The remedy is a second round right after the "answered" check. The pointer presses the same opening button, the box is checked again, and a click lands on No. Pressing n would be shorter, but it would repeat the key route and leave the drawn button unpressed. This scenario is about what a person sees, so clicking where the picture shows the button is the stronger check. It also shows that the opening button still works after one modal run has come and gone.

The second box deserves the same picture comparison as the first, because a box opened after an earlier one has closed could carry something over from it. Copying the text layout and both button rectangles into a second lambda would leave two descriptions of one box to keep in step. I therefore move the drawing into a helper, `paintQuestion`, beside the existing paint helpers. It expresses the button positions relative to the box rectangle. For `boxRect` {250, 250, 550, 350}, the offsets 36, 76, 131 and 96 give the old Yes rectangle, and 167, 76, 262 and 96 give the old No rectangle, so the first comparison is exactly as strict as before. The helper takes the font from `style.normalFont`, as the neighbouring helpers do.

The click points need some care. I open the second box from (60, 32) instead of (70, 32), so that the motion event really moves the pointer and does not rest on how a repeated position is treated. The answer is clicked at (464, 336), which lies well inside the No rectangle. I check the picture before the pointer moves onto No, because a hovered or pressed button may be drawn differently and the painted model is of a raised one.

For concrete values, take a No button that wrongly closes the box with position 1. Under the present lines, the key y still yields 0x1 and the test passes. With the second round, the click on No would yield 0x1 where 0x2 is expected, and the test fails. If the second box did not open at all, `ASSERT_NE` on the modal window would fail, and `answer` would still hold 0x1 from the first round, so the expectation of 0x2 would fail as well. In a correct program, the first round gives 0x1 and the second gives 0x2.

The final count of `stage.clicks` has to change too. It is 2 today, one for Quit and one for Cancel. The second round adds another press of Quit and one of No, which makes 4. The box holds its buttons as `WButton`, the same class as Quit and the progress dialog's Cancel, so No probably makes the same click sound as they do. The message there says "the box", which would now be ambiguous, so I name the choice box.

What the test should pin down is the answer 0x2, the absence of a modal window afterwards, the unchanged look of the reopened box, and a screen that matches the back buffer once it has closed. The comment at the top of the file lists the steps, so it gains the second question as well. The choice box step starts with its own motion event to (230, 32), so it does not depend on where the pointer rests after the click on No.

@@ -1,6 +1,7 @@
 // The standard dialogs and the choice box as a person sees them, on a
 // virtual X server with synthetic SDL input: a button opens a "Save
-// changes?" box answered with the key y, a choice box is opened, an entry
+// changes?" box answered with the key y, the same button opens it again
+// and a click on No answers it, a choice box is opened, an entry
 // highlighted under the pointer and clicked, an input box takes typed text
 // and Return, and a loop's progress dialog is cancelled with a click. After
 // each step X's dump must equal the back buffer, and the boxes, buttons
@@ -60,6 +61,23 @@
     drawLineIn(want.dc, style.normalFont, style.buttonText, r, caption, 2);
 }
 
+// The whole "Save changes?" box at a screen rectangle of 300 by 100: the
+// message centred above the Yes and No buttons.
+void paintQuestion(Picture& want, Style& style, const Rect& r) {
+    paintDialog(want, style, r, "Zem");
+    TextFormat text;
+    text.setFont(style.normalFont);
+    text.wrapWidth = 300 - WTextList::barWidth;
+    text.clear();
+    text.addText(String("<Jc>Save changes?"));
+    RectList clip;
+    clip.add(Rect{0, 0, 300, 60});
+    DrawContext dc(want.image.get(), clip, Point{r.left, r.top + 20});
+    text.drawScrolled(dc, Point{0, (60 - text.totalHeight) / 2}, 0, 60);
+    paintButton(want, style, Rect{r.left + 36, r.top + 76, r.left + 131, r.top + 96}, "Yes");
+    paintButton(want, style, Rect{r.left + 167, r.top + 76, r.left + 262, r.top + 96}, "No");
+}
+
 // Asks the question when its button fires, inside the event flush.
 class Asker : public EventHandler {
 public:
@@ -91,18 +109,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->rect(), boxRect);
         Picture want;
-        paintDialog(want, *style, boxRect, "Zem");
-        TextFormat text;
-        text.setFont(font);
-        text.wrapWidth = 300 - WTextList::barWidth;
-        text.clear();
-        text.addText(String("<Jc>Save changes?"));
-        RectList clip;
-        clip.add(Rect{0, 0, 300, 60});
-        DrawContext dc(want.image.get(), clip, Point{boxRect.left, boxRect.top + 20});
-        text.drawScrolled(dc, Point{0, (60 - text.totalHeight) / 2}, 0, 60);
-        paintButton(want, *style, Rect{286, 326, 381, 346}, "Yes");
-        paintButton(want, *style, Rect{417, 326, 512, 346}, "No");
+        paintQuestion(want, *style, boxRect);
         stage.check("message box", want.image.get(), boxRect);
     });
     stage.push(stage.strokes({SDL_SCANCODE_Y}));
@@ -110,6 +117,23 @@
     EXPECT_EQ(asker.answer, 0x1);
     EXPECT_EQ(stage.manager->currentModal(), nullptr);
     stage.check("answered", nullptr, Rect{});
+
+    // The same button asks again; a click on the No button answers.
+    stage.push({motionEvent(stage.window, 60, 32, false), stage.button(true, 60, 32), stage.button(false, 60, 32)});
+    stage.app.then([&] {
+        auto* box = dynamic_cast<WMessageBox*>(stage.manager->currentModal());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->rect(), boxRect);
+        Picture want;
+        paintQuestion(want, *style, boxRect);
+        stage.check("asked again", want.image.get(), boxRect);
+    });
+    stage.push({motionEvent(stage.window, 464, 336, false), stage.button(true, 464, 336),
+                stage.button(false, 464, 336)});
+    stage.run();
+    EXPECT_EQ(asker.answer, 0x2);
+    EXPECT_EQ(stage.manager->currentModal(), nullptr);
+    stage.check("answered No", nullptr, Rect{});
 
     // The choice box opens under itself; the pointer over "Pistol" fills it.
     stage.push({motionEvent(stage.window, 230, 32, false), stage.button(true, 230, 32), stage.button(false, 230, 32)});
@@ -191,7 +215,8 @@
     stage.frames(3);
     stage.run();
     stage.check("progress closed", nullptr, Rect{});
-    EXPECT_EQ(stage.clicks, 2) << "Quit and Cancel: presses on the box and the entry never reach the panel";
+    EXPECT_EQ(stage.clicks, 4)
+        << "Quit twice, No and Cancel: presses on the choice box and the entry never reach the panel";
 }
 
 }  // namespace xvfb_dialogs_test
